A short date format that opens with a weekday name is misread today. "ddd MM/dd/yyyy" is taken as day first, so 3 April and 4 March change places, and "ddd dd.MM.yyyy" loses its dots because the space after the weekday is taken as the separator. A short time that opens with an am/pm marker, such as "AP h.mm", loses its dot the same way, as does a format that opens with a quoted word. We want the date order to follow the day number, and the date and time separators to come from after the first real field. A format whose only day letters are a weekday name should keep its present order.

The program derives its own formats from the system's short date and short time patterns, and two small scanners do the reading. `scan` records where the year, month and day letters first appear, and `firstSeparator` picks the character taken as the separator. Both skip quoted runs, but neither knows that a pattern can open with something other than a numeric field.

In `scan`, any unquoted "d" sets `p.day` if it is still unset. In Qt patterns "d" and "dd" mean the day number, while "ddd" and "dddd" mean the weekday name. With a leading weekday, `p.day` is therefore the position of the weekday, and the real day number further along is ignored. As that position is 0, the day always appears to come before the month and the year.

In `firstSeparator`, the first unquoted non-letter wins wherever it stands. For a pattern with a leading weekday, that is the space or comma after the weekday name. A leading am/pm marker followed by a space does the same to a short time, and so does a quoted word at the front, because the quotes hide the word but not the space behind it.

Take "ddd yyyy-MM-dd". At present `scan` gives day 0, year 4 and month 9, and `firstSeparator` returns a space. With the weekday recognised, `scan` gives year 4, month 9 and day 12, and the separator is "-". The time pattern "AP h.mm" behaves alike: today it yields a space, and if the search waits for the hour field it yields ".".

The key fact is the length of a letter run, so I want a helper, `runLength`, that counts how often a letter repeats from a given index. A second one, `isWeekdayName`, says whether a run of "d" has three letters or more. `scan` must then advance by whole runs. Otherwise, after rejecting "ddd" at index 0, it would see "dd" at index 1 and accept that as the day number.

I considered cutting the weekday out of the pattern before scanning. That leaves behind the comma, space or brackets around it, so `firstSeparator` would still stumble on them, and it does nothing for an am/pm marker or a quoted opening word. It is simpler to let `firstSeparator` ignore non-letters until a real field has gone by. It needs to know which letters are fields, and those differ between dates and times, so it takes them as a parameter: "ymd" for the short date and "hm" for the short time. The comparison ignores case, which covers both "M" and "H".

A pattern may contain a weekday name but no day number, such as "ddd/MM/yyyy". Dropping the weekday altogether would leave `p.day` at -1 and probably send the pattern to a default order. That would change a result nobody asked to change, so `scan` remembers the weekday position separately and uses it only when no day number turns up. For this example the day stays at 0, as it is today.

Patterns that already open with a numeric field keep their results. For "dd.MM.yyyy" the positions are still day 0, month 3 and year 6, and the first non-letter after "dd" is still ".". A trailing weekday, as in "yyyy/MM/dd (ddd)", is harmless too: the day number at 8 is recorded as the day, and "/" is returned long before the bracket. A pattern with no separator after a field still gives "/". Someone whose system setting does open with a weekday may see a different date format after this, and since these formats are also used for dates in files, that is worth a line in the release notes.

Both scanners are local to this file, so adding a parameter to `firstSeparator` affects only its two calls in `systemRegion`. The declared functions keep their signatures, and the program's startup call, which passes `systemRegion()` straight to `regionalFormats`, needs no change. The comments describing the first day letter and the first non-letter would become false, so they have to be reworded along with the code.

The date order can be tested directly, because `regionalFormats` accepts a hand-built `SystemRegion`. I would pin "ddd yyyy-MM-dd" with "-" as year first, "ddd MM/dd/yyyy" with "/" as month first and "ddd dd.MM.yyyy" with "." as day first, plus "ddd/MM/yyyy" to hold the weekday fallback in place. The separator search runs only inside `systemRegion`, whose result depends on the machine, so that half is best checked by hand on a system with a custom short date and short time.

@@ -3,7 +3,9 @@
  * from QLocale. regionalFormats() maps them onto one of three date orders, a date separator from a
  * short fixed set, and time, decimal and list separators that cannot clash. Both scanners treat a
  * single quote as opening or closing a literal run, so quoted text never counts as a date letter
- * or a separator.
+ * or a separator. Both also tell a weekday name, "ddd" or "dddd", from the day number, and a
+ * separator counts only once the first real field has gone by, so a weekday, an am/pm marker or a
+ * quoted word may open the format.
  */
 #include "app/RegionalFormats.h"
 
@@ -11,7 +13,21 @@
 
 namespace {
 
-// Positions of the first year, month and day letters, skipping single-quoted runs.
+// How often the letter at start repeats without a break, in either case: 3 for "ddd yyyy" at 0.
+int runLength(const QString& format, int start) {
+  const QChar letter = format[start].toLower();
+  int end = start + 1;
+  while (end < format.size() && format[end].toLower() == letter) ++end;
+  return end - start;
+}
+
+// "d" and "dd" stand for the day number, "ddd" and "dddd" for the name of the weekday.
+bool isWeekdayName(QChar letter, int run) {
+  return letter.toLower() == QLatin1Char('d') && run >= 3;
+}
+
+// Positions of the first year, month and day fields, skipping single-quoted runs. A weekday name
+// stands in for the day only in a format without a day number.
 struct LetterPositions {
   int year = -1;
   int month = -1;
@@ -19,9 +35,10 @@
 };
 
 // Letters are compared in lower case, so "M" and "m" count alike; "dd.MM.yyyy" gives day 0, month
-// 3, year 6.
+// 3, year 6, and "ddd yyyy-MM-dd" gives year 4, month 9, day 12.
 LetterPositions scan(const QString& format) {
   LetterPositions p;
+  int weekday = -1;
   bool quoted = false;
   for (int i = 0; i < format.size(); ++i) {
     const QChar c = format[i].toLower();
@@ -32,21 +49,39 @@
     if (quoted) continue;
     if (c == QLatin1Char('y') && p.year < 0) p.year = i;
     if (c == QLatin1Char('m') && p.month < 0) p.month = i;
-    if (c == QLatin1Char('d') && p.day < 0) p.day = i;
+    const int run = runLength(format, i);
+    if (c == QLatin1Char('d')) {
+      int& position = isWeekdayName(c, run) ? weekday : p.day;
+      if (position < 0) position = i;
+    }
+    // Go on behind the whole run, or the tail of "ddd" would pass for a day number.
+    i += run - 1;
   }
+  if (p.day < 0) p.day = weekday;
   return p;
 }
 
-QString firstSeparator(const QString& format) {
+// The separator behind the first field of the format. The fields are given by their letters, in
+// either case; a weekday name is not a field.
+QString firstSeparator(const QString& format, const QString& fields) {
   bool quoted = false;
-  for (QChar c : format) {
+  bool afterField = false;
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
     if (c == QLatin1Char('\'')) {
       quoted = !quoted;
       continue;
     }
-    // The first unquoted non-letter wins, as "." in "dd.MM.yyyy"; a format with no separator gives
-    // "/".
-    if (!quoted && !c.isLetter()) return QString(c);
+    if (quoted) continue;
+    // The first unquoted non-letter after a field wins, as "." in "ddd dd.MM.yyyy"; a format with
+    // no such separator gives "/".
+    if (!c.isLetter()) {
+      if (afterField) return QString(c);
+      continue;
+    }
+    const int run = runLength(format, i);
+    if (fields.contains(c, Qt::CaseInsensitive) && !isWeekdayName(c, run)) afterField = true;
+    i += run - 1;
   }
   return QStringLiteral("/");
 }
@@ -109,9 +144,10 @@
   const QLocale locale = QLocale::system();
   SystemRegion r;
   r.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
-  r.dateSeparator = firstSeparator(r.shortDateFormat);
+  r.dateSeparator = firstSeparator(r.shortDateFormat, QStringLiteral("ymd"));
   r.longTimeFormat = locale.timeFormat(QLocale::LongFormat);
-  r.timeSeparator = firstSeparator(locale.timeFormat(QLocale::ShortFormat));
+  // An am/pm marker is no field, so "AP h.mm" gives "." and not the space.
+  r.timeSeparator = firstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hm"));
   r.decimalSeparator = locale.decimalPoint();
   // The locale names no list separator; the usual one goes with the decimal separator.
   r.listSeparator =
